direction_test gives up on a page whose text is spread over several frames. A component with little text asks its non-text children one at a time. If each of them also holds too little text, the result is 360, even when together they hold plenty and its shapes clearly point one way. When no child gives an answer, the search should judge the component's text together with the text below it by stroke and size. It should return 0 with DOCUMENT_T set if that text is enough and clear. Components that hold enough text themselves must keep their present results.

direction_test first counts the text children of the component. If 100 * n is at most 30 * total and n is below 300, it measures nothing at this level and calls itself for each non-text child. The first child that returns something other than kDirectionUndecided ends the search. If no child does, the function returns kDirectionUndecided, and the text it passed on the way has no influence on the result.

The weakness is that the limit is applied to each component separately, while total stays the same at every level. The total is probably the text count of the whole page, so a page with its text divided among several frames can fail the limit everywhere. The evidence exists, but no single component holds enough of it. A caller gets 360, which the header describes as having found nothing, although long strokes or very uneven sizes may be present in every frame.

The remedy is a second chance at the level that descended. After its children have all returned undecided, the component measures its own text children and those of everything below it into one Strokes value. It applies the same limit to the combined count and then runs the stroke test and the spread test on the combined figures. I keep the order of the search: a child that can answer alone still answers first, so the combined measure only replaces a return that is kDirectionUndecided today.

Lowering the 30 percent limit would be a smaller change, but it would let one small frame speak for the page, and it would alter which components are measured today. Adding up the answers of the individual frames has a similar problem, because each answer would rest on few components. Combining the measurements keeps the limit meaningful, since it still demands more than 30 percent of total, or at least 300 components, before any test runs. It also suits Strokes well, because that structure holds only maxima, counts and sums, which can be accumulated over any number of components.

For this, Measure has to add to a Strokes passed by reference instead of returning a fresh one, and MeasureTree calls it for a component and then for its non-text children recursively. Strokes also needs a count of all text children. The existing n cannot serve, because it leaves out components at or below VSPOINTI or HSPOINTI and the big ones, whereas the limit counts every text child. The new texts field is incremented before any of those exclusions, so it equals the count that the separate loop produces today, and that loop becomes unnecessary. It also supplies compCount for the section.

The limit and the two size tests are now needed in two places, so I move them into TooLittleText and DecideBySize without changing their expressions. The factor 10, the integer divisions and the order of horizontal before vertical all stay. A component with enough text of its own therefore passes through the same comparisons on the same numbers, and when they are unclear it goes on to dist_neighbor as before.

I do not extend the neighbour vote to the combined text. dist_neighbor takes a sectionblock with one component chain, and the text of separate frames lies in separate lists. Joining those lists would mean relinking records that later stages probably still use, and nearest neighbours across frame borders would say little about direction. So if the combined sizes are unclear, the result remains kDirectionUndecided. In that case DOCUMENT_T is not touched by the combined step, and it can still hold the open value stored by a child's own neighbour vote.

Take total = 100, C_SIZE = 10, C_SIZE2 = 20 and both point limits at 2. The root has 10 text children and two frames with 20 each, and one frame contains a component 60 wide and 12 high, with no tall stroke anywhere. Today the root compares 1000 with 3000 and descends, each frame compares 2000 with 3000 and has no children to ask, and the call returns 360. With the combined measure, texts is 50, so 5000 exceeds 3000. The long component counts as wide because 60 is greater than 48, and wide is 1 while tall is 0. DOCUMENT_T becomes kDirHorizontal and the call returns 0.

The boundary carries over exactly. If the root and the two frames hold 10 text children each, the combined count is 30, and 3000 <= 3000 still means too little, so the result stays 360. A 31st component is enough for the tests to run. A component without non-text children gets the same count from the combined measure as from its own, so it stays undecided as it is now. Nested levels may measure the same subtree more than once, but only when nothing below has decided, and nesting is probably shallow.

A test should pin down the frame example in both orientations, together with the 30 and 31 boundary across frames. It should also check that a frame with enough text of its own still decides before the combined measure is taken. One more useful case has tall strokes in one frame and wide strokes in another with otherwise even sizes. The stroke test must not decide there, and the call should return kDirectionUndecided unless the spreads are clear.

@@ -2,7 +2,8 @@
  * Chooses one writing direction for the page from the shapes of a component's text children, and
  * stores it in DOCUMENT_T. Three tests run from the strictest to the loosest, and the first clear
  * answer ends the search; a component with little text passes the question down to its non-text
- * children.
+ * children. When none of them answers, the first two tests run on the text of the whole subtree,
+ * so a page with its text spread over small frames can still get a direction.
  */
 #include "PageDirection.h"
 
@@ -17,12 +18,14 @@
 
 struct Strokes {
   int maxH = 0, maxW = 0, tall = 0, wide = 0, n = 0;
+  int texts = 0;  // every text child, whatever its size
   int64_t sumH = 0, sumW = 0, sumHH = 0, sumWW = 0;
 };
 
-Strokes Measure(const rectblock* component) {
-  Strokes st;
+// Adds the text children of one component to st.
+void Measure(const rectblock* component, Strokes& st) {
   for (const rectblock* c = component->textHead; c; c = c->next) {
+    ++st.texts;
     int h = c->height, w = c->width;
     st.maxH = std::max(st.maxH, h);
     st.maxW = std::max(st.maxW, w);
@@ -37,30 +40,25 @@
     st.sumHH += int64_t(h) * h;
     st.sumWW += int64_t(w) * w;
   }
-  return st;
 }
+
+// Adds the text children of a component and of everything below it to st.
+void MeasureTree(const rectblock* component, Strokes& st) {
+  Measure(component, st);
+  for (const rectblock* child = component->nonTextHead; child; child = child->next) MeasureTree(child, st);
+}
+
+// With a total of 500, up to 150 text children are too little and 151 are enough; from 300 on they
+// are enough whatever the total.
+bool TooLittleText(int n, int total) { return 100 * n <= 30 * total && n < 300; }
 
 int32_t Decided(uint16_t direction) {
   DOCUMENT_T = direction;
   return 0;
 }
 
-}  // namespace
-
-int32_t direction_test(rectblock* component, int total) {
-  int n = 0;
-  for (const rectblock* c = component->textHead; c; c = c->next) ++n;
-  // With a total of 500, up to 150 text children send the search downwards and 151 are measured
-  // here; from 300 on they are measured whatever the total.
-  if (100 * n <= 30 * total && n < 300) {
-    for (rectblock* child = component->nonTextHead; child; child = child->next) {
-      int32_t r = direction_test(child, total);
-      if (r != kDirectionUndecided) return r;
-    }
-    return kDirectionUndecided;
-  }
-
-  Strokes st = Measure(component);
+// The stroke test and the spread test; kDirectionUndecided when neither is clear.
+int32_t DecideBySize(const Strokes& st) {
   // Strokes decide only when they all point one way; a mixed page goes on to the spreads.
   if (st.wide > 0 && st.tall == 0) return Decided(kDirHorizontal);
   if (st.tall > 0 && st.wide == 0) return Decided(kDirVertical);
@@ -75,6 +73,27 @@
   // reach 60.
   if (varW >= 3 * varH / 2 && st.maxW >= 2 * st.maxH && st.maxW > C_SIZE15) return Decided(kDirHorizontal);
   if (varH >= 3 * varW / 2 && st.maxH >= 2 * st.maxW && st.maxH > C_SIZE15) return Decided(kDirVertical);
+  return kDirectionUndecided;
+}
+
+}  // namespace
+
+int32_t direction_test(rectblock* component, int total) {
+  Strokes st;
+  Measure(component, st);
+  if (TooLittleText(st.texts, total)) {
+    for (rectblock* child = component->nonTextHead; child; child = child->next) {
+      int32_t r = direction_test(child, total);
+      if (r != kDirectionUndecided) return r;
+    }
+    // No child answered alone; the whole subtree may hold enough text for an answer.
+    Strokes all;
+    MeasureTree(component, all);
+    return TooLittleText(all.texts, total) ? kDirectionUndecided : DecideBySize(all);
+  }
+
+  int32_t r = DecideBySize(st);
+  if (r != kDirectionUndecided) return r;
 
   // The neighbour vote works on a section; one over the component's text, never linked.
   sectionblock s{};
@@ -83,7 +102,7 @@
   copy_box(component, &s);
   s.compHead = component->textHead;
   s.compTail = component->textTail;
-  s.compCount = int16_t(n);
+  s.compCount = int16_t(st.texts);
   dist_neighbor(&s);
   // An open result is stored too but reported as undecided, so a calling level tries its next
   // child.
